The GetFiles benchmark times the QVL-files, RegEx and Extension enumerators, but not the one that filters by a list of extensions. Add timings for it at the same archive sizes, with several extensions in the list, so that a slowdown in that filter becomes noticeable.

The benchmark's opening comment promises timings for three enumerators: QVL-files, RegEx and Extension. TVirtualDirectoryEnumerator_ExtensionList goes through the same filtered listing as the Extension enumerator, yet it has no timing. Its check on each file probably costs more, because it has to look an extension up in a TNewStringList instead of comparing it with one string. If that lookup becomes expensive, none of the present figures moves.

I add BM_GetFilesExtensionList, which builds the list, gives it to the enumerator and calls the same GetFiles helper as its neighbour. I could pass a one-element list, but that would measure almost the same thing as BM_GetFilesExtension. Four extensions make the lookup count: "bmp" and "tga" come first and match no entry, while "dds" and "wav" select the textures and the sounds. SetExtensionList takes the list, so the benchmark must not give it up itself. The registration uses 25000, 50000 and 100000 in milliseconds, so its rows can be read beside those of BM_GetFilesExtension.

With an archive of 25000 entries, there is no row for this enumerator today. Afterwards there is one whose listed counter should be 12500, since the opening comment gives textures and sounds a quarter of the entries each. With 100000 entries it should be 50000. That counter is also the check worth making on the first run: the Extension enumerator takes its extension without the dot, and I expect the list to follow the same convention, but this still has to be confirmed. A count of zero would mean that the list wants another spelling.

The opening comment has to name the fourth enumerator, otherwise it becomes incomplete. One side effect is that a benchmark filter of BM_GetFilesExtension also selects the new benchmark, because its name starts with the same text. Adding the size, as in BM_GetFilesExtension/25000, still selects the old one alone.

@@ -1,7 +1,8 @@
 // GetFiles of virtual directories over one archive of 25,000 to 100,000
 // entries (a quarter generated twins, a quarter QVL sources, a quarter
 // textures, a quarter sounds): the QVL-files enumerator, the RegEx one
-// (std::regex over every upper-cased full name) and the Extension one
+// (std::regex over every upper-cased full name), the ExtensionList one
+// (four extensions, two of which no entry has) and the Extension one
 // (no expression) for scale. Time per entry should stay flat.
 #include <benchmark/benchmark.h>
 
@@ -109,5 +110,18 @@
 }
 BENCHMARK(BM_GetFilesExtension)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Lists the textures and the sounds, half of the entries; "bmp" and "tga"
+// match none.
+void BM_GetFilesExtensionList(benchmark::State& state) {
+  auto* extensions = new TNewStringList;
+  for (const char* extension : {"bmp", "tga", "dds", "wav"}) {
+    extensions->Add(extension);
+  }
+  auto* enumerator = new TVirtualDirectoryEnumerator_ExtensionList;
+  enumerator->SetExtensionList(extensions);
+  GetFiles(state, enumerator);
+}
+BENCHMARK(BM_GetFilesExtensionList)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace xan
